Two server changes made shortly after each other on the settings page can cancel one another. When a new device name is entered while the restart for a new port is still running, either the name or the port can be lost. Quick autostart switching has the same weakness: the login entry can end up opposite to the setting. The page's server changes should take effect in the order they were made, each building on the one before, also across a reopened page. The login entry should end at the latest stored choice. A name entered during such a restart may be stored only once that restart is over.

The server path is a sequence of awaited steps. applyServerSettingsOn copies the current settings, fills in whichever of alias and port is missing, restarts the server, and afterwards stores the alias and port that the server took. Between the copy and the storing there are several suspensions, and the present code lets a second change start during any of them. The second change then works from a record that does not yet contain the first.

Take a stored name "Den" and port 41287, with the user giving port 5000 and then the name "Desk" before the first restart has finished. The first change copies the name "Den" and goes on with port 5000. The second stores "Desk" and copies the settings while the stored port is still 41287, so its own restart asks for "Desk" on 41287.

What happens next depends on how the two restarts interleave. If both stops come before the first start, the server comes up as "Den" on 5000 and the second start returns no state, because a server is already running. The first change then stores the alias "Den" over "Desk", so the name is lost. If the second stop comes after the first start, the server goes back to 41287 and that port is stored, so the port is lost. Neither order gives "Desk" on 5000.

ServerService already runs start and stop one after another, but that does not help here. It orders the single operations, whereas the unit that must not be interleaved is larger: reading the settings, stopping, starting, storing and refreshing discovery. So the ordering has to sit around the whole of applyServerSettingsOn. SerialChain does this already: it runs work in call order, and a failing piece does not block the ones behind it. I use it rather than writing another queue.

The chain cannot belong to the controller. A restart deliberately outlives the page, so a user can leave, come back and make another change through a new controller while the old restart is still running. A chain per controller would miss that case. The thing being protected is the server, so the chain is looked up by the server object.

The lookup is a small map from the owner's address to a weak pointer. Each change holds the chain by shared pointer until its turn is over, and it holds the owner as well. An entry that is still in use therefore cannot refer to a dead object whose address has been reused. Expired entries are dropped at the next lookup, so nothing accumulates. Separate owners, such as two servers in one test process, never wait for each other.

With turns, the same input gives a definite result. The port change runs first, and after a successful restart it stores 5000. Only then does the name change begin: it stores "Desk", copies a record whose port is 5000, and restarts the server as "Desk" on 5000. If the first restart fails, the name change still gets its turn and uses the port that is stored then, which is still 41287.

The name change has to take its turn as a whole, not only for its restart. If it stored "Desk" before waiting, the restart in front of it would still write its own alias "Den" over it, and a page watching the settings would see the name jump back and forth. Its comparison also gains from waiting: in the middle of a restart the server has no state, so entering the stored name again looks today like a request to bring a stopped server back. At its own turn, that question is asked once the earlier change has settled. The cost is that the new name appears only after the running restart, which I accept.

There is one trap in this. changeDeviceNameOn calls applyServerSettingsOn, and if that call also queued for the server's chain, it would wait for the turn that its own caller holds and never finish. So the turn is taken in the public methods, and the static coroutines assume they are running inside one. I say so in comments at both places, because a later change could easily break it.

Autostart has a similar race on a different object. Storing completes first, then applyAutostart asks the host whether the entry is on and changes it only when it differs. Suppose the entry is off and the user switches on and then off. The second call can ask before the first has switched the entry on, conclude that it is already off and do nothing, after which the first switches it on. The setting then says off and the entry says on.

Here I keep the storing outside the turn, because the setter publishes at once and the switch should show the choice without waiting for the host. Only the host step is queued, under the settings object. When its turn comes, it reads the autostart setting instead of using the value passed at the click. In the example, the second turn reads off and finds the entry on or off depending on what the first did, and in both cases it leaves it off. This also works if two stores happen to complete in an unexpected order.

That choice has one edge. A later switch publishes its value before it is stored, so an earlier turn can already follow a value whose storing then fails. The entry agrees with the published record in that case, which seems to me the better outcome, and the exception still reaches the later caller. If storing throws for a change, that change itself still never gets to the login entry.

For a single change on its own, nothing should differ. A chain with no earlier piece runs the work without suspending first, so the first awaited step begins inside the call as it does now. The page still travels as a QPointer made before anything suspends, so a page that goes while its change is waiting still has the change applied, and a failure is logged instead of shown. A start from elsewhere can still come between our stop and our start, so the branch without a state stays, and I only make its comment precise.

A test should start applyNetworkSettings with a free port without waiting, call changeDeviceName with "Desk", wait for both, and check that the server state and the stored settings have both values. A second test should do the same through two controllers, destroying the first in between. A third should switch autostart on and off against a host that answers late and expect the entry to be off. One where the first port cannot be bound would show that the waiting name change still runs.

@@ -5,10 +5,16 @@
  * after a suspension. The page travels along as a QPointer, which turns null once the controller
  * is destroyed and decides whether an error is shown. A new device name is stored first and then
  * takes the same restart path as a new port.
+ *
+ * Actions may overlap, since nothing stops the user from making a second change while the first is
+ * still awaiting. Changes to the server therefore take turns, each as a whole, and so do the steps
+ * that bring the login entry in line. The turns belong to the server or the settings and not to the
+ * controller, because a change may outlast its page and meet one from the next page.
  */
 #include "ui/settings/SettingsPageController.h"
 
 #include "core/async/EventBoundary.h"
+#include "core/async/SerialChain.h"
 #include "core/autostart/AutoStart.h"
 #include "core/logging/Logger.h"
 #include "core/navigator/AppNavigator.h"
@@ -21,6 +27,8 @@
 #include "network/server/ServerService.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,31 @@
 // Completes without suspending, so a caller can await ignored input like any other action.
 QCoro::Task<> nothingToDo() {
     co_return;
+}
+
+// The chain in which the changes to `owner` take turns; used on the event loop's thread only. A chain
+// lives as long as a change holds it, and such a change holds the owner too, so a chain in use never
+// stems from an earlier object at the same address.
+std::shared_ptr<SerialChain> chainOf(const std::shared_ptr<const void>& owner) {
+    static std::map<const void*, std::weak_ptr<SerialChain>> chains;
+    std::erase_if(chains, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SerialChain>& known = chains[owner.get()];
+    std::shared_ptr<SerialChain> chain = known.lock();
+    if (!chain) {
+        chain = std::make_shared<SerialChain>();
+        known = chain;
+    }
+    return chain;
+}
+
+// Runs `work`, which starts a coroutine, once the earlier changes to `owner` have ended, whether they
+// succeeded or not; at once when there are none. What `work` throws reaches the caller. `work` must not
+// wait for another turn of the same owner, which would never come.
+template <class Work> QCoro::Task<> takeTurn(std::shared_ptr<const void> owner, Work work) {
+    // Both the chain and the owner stay in this frame until the turn is over.
+    const std::shared_ptr<SerialChain> chain = chainOf(owner);
+    QCoro::Task<> turn = chain->run(std::move(work));
+    co_await std::move(turn);
 }
 
 // Stops the server, then starts it with `alias` and `port`. The new state, or none when another start
@@ -63,6 +96,16 @@
         co_await recents->keepPinnedRecents();
 }
 
+// Brings the login entry in line with the setting as it reads when the turn comes, not as it was at the
+// click: after two quick switches the last turn leaves the entry at the later choice.
+QCoro::Task<> followAutostartSetting(SettingsPageController::Dependencies dependencies,
+                                     QPointer<SettingsPageController> page) {
+    QCoro::Task<bool> apply = applyAutostart(dependencies.settings->state().autostart);
+    const bool applied = co_await std::move(apply);
+    if (!applied && page)
+        dependencies.navigator->showErrorSnackBar(currentTexts().settings().autostartFailed());
+}
+
 } // namespace
 
 SettingsPageController::SettingsPageController(Dependencies dependencies, QObject* parent)
@@ -73,11 +116,16 @@
                                                           std::optional<int> port) {
     // `this` becomes a QPointer here, before anything suspends, so the coroutine can later tell
     // whether the page still exists.
-    return applyServerSettingsOn(dependencies_, this, std::move(alias), port);
+    auto work = [dependencies = dependencies_, page = QPointer<SettingsPageController>(this),
+                 alias = std::move(alias), port] {
+        return applyServerSettingsOn(dependencies, page, alias, port);
+    };
+    return takeTurn(dependencies_.server, std::move(work));
 }
 
 // The restart, the registry's fresh start and the discovery settings belong to the program and run to
 // their end also when the page is left meanwhile; only the error message belongs to the page.
+// Runs inside a turn of the server and takes none itself, so changeDeviceNameOn can use it in its own.
 QCoro::Task<> SettingsPageController::applyServerSettingsOn(Dependencies dependencies,
                                                             QPointer<SettingsPageController> page,
                                                             std::optional<QString> alias,
@@ -85,13 +133,14 @@
     QString failure;
     try {
         // A copy taken before the restart fills in the missing arguments: with no alias and port
-        // 5000, the stored device name goes with port 5000.
+        // 5000, the stored device name goes with port 5000. It is taken within the turn, so it holds
+        // what an earlier change of the page has stored.
         const SettingsState current = dependencies.settings->state();
         QCoro::Task<std::optional<ServerState>> restart = restartServer(
             dependencies.server, alias.value_or(current.deviceName), port.value_or(current.port));
         const std::optional<ServerState> state = co_await std::move(restart);
-        // Without a state another start got in between, so this restart has nothing to store;
-        // discovery is still started afresh below.
+        // Without a state a start from outside the page got in between (the page's own changes take
+        // turns), so this restart has nothing to store; discovery is still started afresh below.
         if (state) {
             co_await dependencies.settings->setAlias(state->alias);
             co_await dependencies.settings->setPort(state->port);
@@ -118,10 +167,16 @@
 QCoro::Task<> SettingsPageController::changeDeviceName(std::optional<QString> entered) {
     if (!entered || entered->isEmpty())
         return nothingToDo();
-    return changeDeviceNameOn(dependencies_, this, *entered);
-}
-
-// The name is stored as entered; the restart then stores the server's trimmed form.
+    // The whole change waits for its turn, not only its restart: a restart still running would store
+    // its own alias over a name stored meanwhile.
+    auto work = [dependencies = dependencies_, page = QPointer<SettingsPageController>(this),
+                 name = *entered] { return changeDeviceNameOn(dependencies, page, name); };
+    return takeTurn(dependencies_.server, std::move(work));
+}
+
+// The name is stored as entered; the restart then stores the server's trimmed form. Runs inside a turn
+// of the server, so a server without a state is not merely between the stop and start of an earlier
+// change of the page.
 QCoro::Task<> SettingsPageController::changeDeviceNameOn(Dependencies dependencies,
                                                          QPointer<SettingsPageController> page,
                                                          QString name) {
@@ -131,6 +186,7 @@
         co_return;
     // Stored ahead of the restart, so the new name is kept even when the restart fails.
     co_await dependencies.settings->setAlias(name);
+    // Called directly and not through takeTurn(): this change holds the server's turn already.
     QCoro::Task<> apply = applyServerSettingsOn(dependencies, page, name, std::nullopt);
     co_await std::move(apply);
 }
@@ -147,12 +203,14 @@
 
 QCoro::Task<> SettingsPageController::changeAutostartOn(Dependencies dependencies,
                                                         QPointer<SettingsPageController> page, bool enabled) {
-    // Awaited first, so when storing throws the login entry is not touched.
+    // Awaited first, so when storing throws this change does not go on to the login entry. It takes no
+    // turn, so the setting shows the choice at once even while the host is busy with an earlier one.
     co_await dependencies.settings->setAutostart(enabled);
-    QCoro::Task<bool> apply = applyAutostart(enabled);
-    const bool applied = co_await std::move(apply);
-    if (!applied && page)
-        dependencies.navigator->showErrorSnackBar(currentTexts().settings().autostartFailed());
+    // The host is asked for the entry's state before it is changed; without turns a second switch could
+    // ask too early, find nothing to do and be overtaken by the first.
+    auto follow = [dependencies, page] { return followAutostartSetting(dependencies, page); };
+    QCoro::Task<> turn = takeTurn(dependencies.settings, std::move(follow));
+    co_await std::move(turn);
 }
 
 QCoro::Task<> SettingsPageController::changeRecentMaxEntries(std::optional<QString> entered) {
